The status bar gives no sign that writes are being confirmed before they are sent, so a user has to open the menu to find out. While that setting is on, the status bar should say so, at start-up and whenever it is switched. Users then know what to expect before changing the switch.

The status bar holds StatusPanel0, which takes the stretch, and one permanent label, ST_LedPace, which is hidden when it is created. Neither is built from confirmWrites_. The Help menu's check item sets and saves that setting, so it can still be on from an earlier session. The user then has no reminder in the window until a write stops to ask.

The LED label already shows the right form for this: a permanent label that is visible only while it has something to tell. A message in StatusPanel0 would not do, because that panel carries the session's reports and the next one would replace it. The new label needs the same margins, hidden start and placement as ST_LedPace, so I move that set-up into a small helper, AddStatusNote, and use it for both labels. ST_LedPace keeps its object name, its margins of Scaled(6) left and right, and its hidden start.

For switching, I connect the toggled signal of the ConfirmWrites1 action to the label's setVisible. This covers a click on the menu item. It also covers SetConfirmWrites called from code, provided that function updates the action's check mark, which it probably does but which I still have to check. The alternative is to look the label up by name inside SetConfirmWrites, which would spread the display over two functions. The initial state comes from confirmWrites_ directly, because toggled does not fire for a state that was set before the connection.

With confirmWrites_ true at start-up, the bar today shows only StatusPanel0 beside the hidden ST_LedPace; afterwards it also shows "Confirming writes". With confirmWrites_ false, the new label stays hidden and the bar looks as it does now. While the label is visible, StatusPanel0 is narrower, so a long report is cut with an ellipsis sooner. A test should look up ST_ConfirmWrites, check isHidden for both start values, and then call SetConfirmWrites(true) and SetConfirmWrites(false) and check it again.

@@ -54,6 +54,16 @@
 constexpr int kTallExtraWidth = 20;
 constexpr int kTallTop = 20;
 constexpr int kTallFromUnits = 5;
+
+// A label at the right end of the status bar, hidden until it has something to tell.
+QLabel* AddStatusNote(QStatusBar* bar, const QString& name) {
+    auto* note = new QLabel(bar);
+    note->setObjectName(name);
+    note->setContentsMargins(generic::Scaled(6), 0, generic::Scaled(6), 0);
+    note->hide();
+    bar->addPermanentWidget(note);
+    return note;
+}
 
 }  // namespace
 
@@ -189,12 +199,14 @@
     StatusPanel0 = new StatusPanel(StatusBar);
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
     StatusBar->addWidget(StatusPanel0, 1);
+    // While each write is shown before it is sent, a reminder of it.
+    QLabel* confirmNote = AddStatusNote(StatusBar, QStringLiteral("ST_ConfirmWrites"));
+    confirmNote->setText(QStringLiteral("Confirming writes"));
+    confirmNote->setVisible(confirmWrites_);
+    if (QAction* confirm = menu_->Action("ConfirmWrites1"))
+        connect(confirm, &QAction::toggled, confirmNote, &QLabel::setVisible);
     // While a slow switch stretches the LED polls, the interval in use.
-    auto* ledPace = new QLabel(StatusBar);
-    ledPace->setObjectName(QStringLiteral("ST_LedPace"));
-    ledPace->setContentsMargins(generic::Scaled(6), 0, generic::Scaled(6), 0);
-    ledPace->hide();
-    StatusBar->addPermanentWidget(ledPace);
+    QLabel* ledPace = AddStatusNote(StatusBar, QStringLiteral("ST_LedPace"));
     binding::LedPacer::instance().SetNotice(
         [ledPace = QPointer<QLabel>(ledPace)](int ms, bool stretched) {
             if (!ledPace)
